Starting a client against a server that does not answer ignores an interrupt or terminate signal for up to five seconds, because the connection attempt sits out its whole wait first. A quit signal that arrives during the attempt should end it promptly and be reported on the console as a cancellation, not as a failed connection. Successful and failed attempts should keep their present messages and results.

After enet_host_connect, client_initialize makes one enet_host_service call with CLIENT_CONNECT_WAIT_MS, which is 5000. If the server is silent, that call holds the thread for the full time, and nothing around it asks whether the process has been told to stop. game_instance already offers quit_signalled() for SIGINT and SIGTERM, but the main loop that would normally act on such a signal has probably not started at this point. ENet probably resumes its socket wait after an interrupt as well, so the signal alone cannot be relied on to cut the call short.

I want to keep the total limit but divide the wait into slices of 100 ms, checking quit_signalled() after each slice that brings no event. A helper local to this source file can do this without any change to the class. I count slices instead of computing a deadline from process_time_ms(), because that clock can be replaced by tests, and a frozen one would make a deadline loop endless. Fifty slices of 100 ms give the same 5000 ms.

The helper needs three outcomes, because a cancelled attempt should not put "Connection to server failed." into the chat. The first event still decides: a connect event means success, while any other event or a negative result means failure at once. The signal is checked only after an empty slice, so a server that answers within the current slice is still accepted, and the pending signal is left to the main loop. On cancellation the peer is reset and server_peer becomes null, exactly as after a failure, and the function returns false. The caller in the session code ignores that result, so the match then probably starts its loop and ends through the usual quit path; that is worth confirming once by hand.

Take a silent server and a signal 1230 ms into the attempt. Today the single call can run to 5000 ms, after which the console and the chat both report a failed connection. With slices, the wait that covers 1200 to 1300 ms finishes empty, the signal is seen at about 1300 ms, and the console prints "Connection to server cancelled." with no chat line. With the same server and no signal, all fifty slices pass and the failure is reported at about 5000 ms, as now. One side effect is that ENet gets to run its outgoing work at least once per slice, so a lost connect request is probably resent earlier than under one long wait, which does no harm.

A test should pin down that a silent server without a signal still yields false, a null server_peer and the existing chat line, and that a listening server still sets connected. A third case should raise the signal during the attempt, then check that the function returns well before 5000 ms and leaves the chat untouched. That case has to clear the pending signal afterwards, or later tests in the same process may see it.

@@ -23,6 +23,30 @@
 #include "session/network_library.h"
 #include "skater/player.h"
 
+namespace {
+
+// The longest a quit signal goes unnoticed while the server has not answered.
+constexpr int32_t CONNECT_WAIT_SLICE_MS = 100;
+
+enum class connect_result { connected, failed, cancelled };
+
+// Waits up to CLIENT_CONNECT_WAIT_MS for the server's answer, in slices so that a quit signal can
+// end the wait. Only the first event counts: a timeout, an error or a disconnect all mean failed.
+// Slices are counted rather than timed, so a replaced process clock cannot stretch the wait.
+connect_result await_connection(ENetHost* host)
+{
+    for (int32_t waited = 0; waited < CLIENT_CONNECT_WAIT_MS; waited += CONNECT_WAIT_SLICE_MS) {
+        ENetEvent event;
+        const int got = enet_host_service(host, &event, static_cast<enet_uint32>(CONNECT_WAIT_SLICE_MS));
+        if (got > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return connect_result::connected;
+        if (got != 0) return connect_result::failed;
+        if (game_instance::quit_signalled()) return connect_result::cancelled;
+    }
+    return connect_result::failed;
+}
+
+}  // namespace
+
 client_session::~client_session()
 {
     if (initialized) client_deinitialize();
@@ -55,10 +79,8 @@
             std::fprintf(stderr, "No available peers for initiating an ENet connection. FRICK\n");
             return false;
         }
-        ENetEvent event;
-        // Only the first event within the wait counts: a timeout, an error or a disconnect all end
-        // in the failure path below.
-        if (enet_host_service(host, &event, CLIENT_CONNECT_WAIT_MS) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        const connect_result result = await_connection(host);
+        if (result == connect_result::connected) {
             std::printf("Connection to server succeeded.\n");
             std::printf("PREPARE TO GAME\n");
             connected = true;
@@ -66,6 +88,11 @@
         }
         enet_peer_reset(server_peer);
         server_peer = nullptr;
+        // The user asked to quit, so the chat is not told of a failure.
+        if (result == connect_result::cancelled) {
+            std::printf("Connection to server cancelled.\n");
+            return false;
+        }
     }
     std::printf("Connection to server failed.\n");
     engine->add_to_chat_stack(L"Connection to server failed.");
